The Linux host only compiles for x86. It includes the port instruction header and calls the C library's port functions unconditionally, and neither can be relied on for other processors such as 64-bit ARM. One unavailable group of calls therefore keeps the file interface, locking, mapping and library loading from being built there too.

Please make the Linux host build on processors without port instructions. On those, a request for the I/O privilege level should fail with errno set to ENOSYS, port reads should return all bits set, and port writes should do nothing. Behaviour on x86 must stay as it is.

The file includes `<sys/io.h>` with no condition around it, and `LinuxHost` forwards `iopl`, `inb`, `outw`, `outl` and their relatives to the global functions that this header declares. These functions wrap x86 instructions and an x86 system call. With glibc on 64-bit ARM the header does not exist, so compilation stops at the include. Nothing else in the class gets a chance to matter, although calls such as `munmap`, `uname` and `sysconf` are available on any Linux machine.

The class has to keep all of these members. `Host` declares the port calls as pure virtual functions, so leaving them out of `LinuxHost` on ARM would make it abstract, and `new (storage) LinuxHost()` would no longer compile. Changing the interface itself is a much wider step, because the simulated server implements it too. What is needed is a second set of definitions for the same signatures, chosen when the file is compiled.

The choice has to be made by the preprocessor. A `constexpr bool` with `if constexpr` would not do, because these members are not templates and the compiler would still look up `::inb` in the discarded branch. I could test for the header with `__has_include(<sys/io.h>)`, but that answers the wrong question: musl installs the header for every architecture and leaves it without the port functions where they do not apply. Testing `__x86_64__` and `__i386__` asks directly whether the processor has the instructions. I do the test once, in `KTR_PORT_INSTRUCTIONS`, so that the include and the member definitions cannot disagree.

The important answer is the one from `iopl`. The existing comment says that its result is the only chance to notice a refusal, and callers do rely on it: `ioplSuperGet` compares it with 0 and returns `TRUE` or `FALSE`. On a processor without port instructions the honest answer is a failure in the POSIX shape that `Host` promises, which is -1 with errno set. I choose `ENOSYS` because that is what a kernel reports for a system call it does not have. `EPERM` would suggest that running as root could help, which is untrue here.

I refuse every level, including 0. One could argue that asking for level 0 asks for nothing and should succeed, but a return of 0 is exactly what `ioplSuperGet` reads as success. A single rule is also easier to state and to test. Code that lowers the level again after a successful raise never gets that far, since the raise itself fails.

The reads and writes need some behaviour even though the contract in `Host` says a port instruction is only issued while the level is raised. Aborting is one option, and it would be closer to the signal that x86 raises. I prefer a quiet result: the reads return all bits set, which is what a PC bus gives when no device answers, and hardware probing code commonly treats that as absence. The writes have no return value and nothing to reach, so their bodies are empty. The comment there states the difference from x86, so that nobody expects a signal. The port I/O code also seeks a descriptor to the port number, which is probably its way of reaching ports without instructions. That path goes through `lseek` and does not depend on these members.

Take a 64-bit ARM build with glibc as an example. At present there is no result at all, because the include fails. With the new definitions, `iopl(3)` returns -1 and errno is `ENOSYS`, so `ioplSuperGet` returns `FALSE`. If a caller ignores that and calls `inb(0x70)`, it gets 255, and `outl(0x70, 1)` returns without any effect. On x86-64, `iopl(3)` still goes to `::iopl(3)` and passes its result through, and `outl(0x70, 1)` still becomes `::outl(1, 0x70)`, because those definitions are compiled as they stand.

Two comments would become false and have to be mended. The one at the top says that each call is the system call of the same name, and the one above the class says that calls go straight to the C library. Both need to mention the exception. The file also needs `<cerrno>`, since it now sets errno itself instead of only passing it through.

A test should pin the refusal on a processor other than x86: clear errno, call `linux_host().iopl(0)`, and expect -1 and `ENOSYS`. It should then expect 0xFF, 0xFFFF and 0xFFFFFFFF from the three read widths, which would catch a constant of the wrong size. On x86 a successful build and the existing tests are enough. Whether the rest of the program compiles for ARM still has to be checked separately, but the header that declares `Host` does not include `<sys/io.h>`, so this dependency does not spread from there.

@@ -1,8 +1,23 @@
-// The real machine: each call is the system call of the same name.
+// The real machine: each call is the system call of the same name, except that port access is
+// answered here on processors that have no port instructions.
+
+// Only x86 processors have port instructions. The processor is tested rather than the presence of
+// <sys/io.h>, because some C libraries install that header everywhere and leave it without the port
+// functions on other processors.
+#if defined(__x86_64__) || defined(__i386__)
+#define KTR_PORT_INSTRUCTIONS 1
+#else
+#define KTR_PORT_INSTRUCTIONS 0
+#endif
+
 #include <dlfcn.h>
-#include <sys/io.h>
 #include <sys/ioctl.h>
 
+#if KTR_PORT_INSTRUCTIONS
+#include <sys/io.h>
+#endif
+
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +30,9 @@
 // Hands calls straight to the C library, with results and errno passed through and nothing
 // retried. The leading :: matters: inside the class a bare open() would find the member itself and
 // recurse without end.
+//
+// The exception is port access on a processor without port instructions: the C library has nothing
+// to call there, so iopl() refuses and the port calls below it reach no device.
 class LinuxHost final : public Host {
  public:
   int open(const char* path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
@@ -43,6 +61,7 @@
   }
   int munmap(void* addr, size_t length) override { return ::munmap(addr, length); }
 
+#if KTR_PORT_INSTRUCTIONS
   // A port instruction issued without the privilege raises a signal instead of returning an error,
   // so this result is the only chance to notice a refusal.
   int iopl(int level) override { return ::iopl(level); }
@@ -55,6 +74,23 @@
   void outb(uint16_t port, uint8_t value) override { ::outb(value, port); }
   void outw(uint16_t port, uint16_t value) override { ::outw(value, port); }
   void outl(uint16_t port, uint32_t value) override { ::outl(value, port); }
+#else
+  // There is no privilege to raise, so every level is refused, 0 included, the way a kernel without
+  // the system call refuses it. ENOSYS rather than EPERM: running as root would not help.
+  int iopl(int /*level*/) override {
+    errno = ENOSYS;
+    return -1;
+  }
+  // Reached only by a caller that ignores the refusal above. Unlike on x86, no signal is raised: a
+  // read returns all bits set, as on a PC bus where no device answers.
+  uint8_t inb(uint16_t /*port*/) override { return UINT8_MAX; }
+  uint16_t inw(uint16_t /*port*/) override { return UINT16_MAX; }
+  uint32_t inl(uint16_t /*port*/) override { return UINT32_MAX; }
+  // A write has no device to reach and no way to report that, so it does nothing.
+  void outb(uint16_t /*port*/, uint8_t /*value*/) override {}
+  void outw(uint16_t /*port*/, uint16_t /*value*/) override {}
+  void outl(uint16_t /*port*/, uint32_t /*value*/) override {}
+#endif
 
   int uname(struct utsname* name) override { return ::uname(name); }
   long page_size() override { return ::sysconf(_SC_PAGESIZE); }
